When a check in the damage list tests fails, the output is hard to act on. The size and area checks in the table test give only the case name and two numbers, and do not say which rectangles were kept. A lost area yields a separate failure for each of its pixels, which buries everything else. The test for clearing has no message at all. Please make the failure text readable: show the kept rectangles as coordinates, name the case with its settings, and report a lost area once. What the tests accept must not change.

The purpose of these tests is to say what `DamageList` did wrong with a set of added rectangles, so the most useful thing in a failure is the set of rectangles it kept. None of the present messages contain it. In the table test the two `EXPECT_LE` checks and the `empty()` comparison stream only `c.what`, so a failure gives the case name and the compared values, and the reader has to rerun under a debugger to learn which rectangles were joined.

The coverage check has the opposite problem. It runs an `EXPECT_TRUE` for every pixel of every added rectangle, and `EXPECT_TRUE` does not stop the test. One lost rectangle therefore produces as many failures as it has pixels, each with the case name and one coordinate pair. The information that matters, namely which piece was lost and how much of it, has to be pieced together from that list.

The last table case makes a good example. It adds a 4 x 4 piece at (0, 0) and another at (100, 100), with a limit of 128 and 4096 free pixels. Suppose `add` dropped the second piece. Under the present lines the test prints 16 failures, from (100, 100) to (103, 103), and none of them says that only the first piece was kept. With the new text there is one failure for that piece, reading "pixels lost of (100, 100)-(104, 104): 16, the first (100, 100)", followed by "rectangles kept: 1" and the line "(0, 0)-(4, 4)".

The same case can go wrong the other way, by joining both pieces into one box. The rectangle count of 1 still passes against the maximum of 2, but the area becomes 104 * 104, which is 10816, against a maximum of 32. Today the message gives those two numbers and the case name. The new message also shows "(0, 0)-(104, 104)", which tells the reader at once that the two pieces were joined.

I want one way of writing a rectangle, so I add a `Describe` for a single `Rect` and an overload for the kept list that puts one rectangle on each line after the count. Writing both corners matches the order of the initialisers in the test, so a printed rectangle can be compared with its case directly. An empty list simply reads "rectangles kept: 0", which needs no special branch.

An alternative is to teach GoogleTest to print `gdi::Rect` through a `PrintTo` function or a stream operator. That would have to live in the `gdi` namespace to be found, and `surface.h` declares neither. Defining it from a test file would put a function into a namespace this test does not own, and it could clash with a similar definition in another test of the same program. Local helpers in the anonymous namespace avoid that risk, and they also give the list layout I want.

For the coverage check, stopping at the first uncovered pixel would also end the flood, but it would hide whether one pixel or a whole piece is missing. `DescribeLost` instead walks the whole area with the same loop bounds as before, asks `Covered` about each pixel, counts the misses and remembers the first. It returns an empty string when nothing is missing, so the check becomes a comparison with "", and the description appears as the actual value when it fails. This is exactly as strict as before: any uncovered pixel makes the string non-empty. An area whose right is not beyond its left, or whose bottom is not beyond its top, still has no pixels to check.

The case name moves into a `SCOPED_TRACE` at the top of the loop body, together with `limit` and `freePixels`. These two values decide how rectangles are joined, and two cases can add the same pieces and differ only in them, so they belong beside the name. The trace also attaches to every failure in that iteration, so the individual checks no longer repeat `c.what` and can use their message for the rectangles alone.

The clearing test needs the same treatment. It compares `damage.rects()[0]` with a `Rect`, and since that type has no printer of its own, GoogleTest probably shows both sides as raw bytes. Streaming `Describe(damage.rects())` into its checks gives the coordinates. It also shows what survived when `clear` leaves something behind, or when the size is not 1 and the `ASSERT_EQ` ends the test before the comparison.

The conditions of the size, area and emptiness checks stay as they are, as do their expected values, so a `DamageList` that passes now passes afterwards. Formatting the kept list costs nothing on a passing run, because GoogleTest evaluates the streamed message only on failure. The new code needs `<sstream>` and `<string>`, which I include explicitly. The helpers serve only the messages and the coverage check, so I see no need for tests of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace display_test {
@@ -10,6 +12,24 @@
 
 using display::DamageList;
 using gdi::Rect;
+
+// A rectangle as the failure messages show it: (left, top)-(right, bottom).
+std::string Describe(const Rect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// The kept rectangles, each on a line of its own.
+std::string Describe(const std::vector<Rect>& rects)
+{
+    std::ostringstream text;
+    text << "rectangles kept: " << rects.size();
+    for (const Rect& r : rects)
+        text << "\n  " << Describe(r);
+    return text.str();
+}
 
 bool Covered(const std::vector<Rect>& rects, int x, int y)
 {
@@ -25,6 +45,26 @@
     for (const Rect& r : rects)
         total += std::int64_t(r.width()) * r.height();
     return total;
+}
+
+// What the kept rectangles miss of area, in one message however many pixels
+// that is; empty when they hold all of it.
+std::string DescribeLost(const Rect& area, const std::vector<Rect>& rects)
+{
+    std::int64_t count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!Covered(rects, x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0)
+        return "";
+    std::ostringstream text;
+    text << "pixels lost of " << Describe(area) << ": " << count << ", the first (" << firstX << ", " << firstY << ")";
+    return text.str();
 }
 
 struct DamageCase {
@@ -88,16 +128,16 @@
         {"free pixels do not join pieces far apart", 128, {{0, 0, 4, 4}, {100, 100, 104, 104}}, 2, 32, 4096},
     };
     for (const DamageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (limit " << c.limit << ", free pixels " << c.freePixels
+                                        << ")");
         DamageList damage(c.limit, c.freePixels);
         for (const Rect& r : c.added)
             damage.add(r);
-        EXPECT_LE(damage.rects().size(), c.mostRects) << c.what;
-        EXPECT_LE(TotalArea(damage.rects()), c.mostArea) << c.what;
-        EXPECT_EQ(damage.empty(), damage.rects().empty()) << c.what;
+        EXPECT_LE(damage.rects().size(), c.mostRects) << Describe(damage.rects());
+        EXPECT_LE(TotalArea(damage.rects()), c.mostArea) << Describe(damage.rects());
+        EXPECT_EQ(damage.empty(), damage.rects().empty()) << Describe(damage.rects());
         for (const Rect& r : c.added)
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    EXPECT_TRUE(Covered(damage.rects(), x, y)) << c.what << ": (" << x << ", " << y << ") lost";
+            EXPECT_EQ(DescribeLost(r, damage.rects()), "") << Describe(damage.rects());
     }
 }
 
@@ -106,10 +146,10 @@
     DamageList damage;
     damage.add(Rect{0, 0, 3, 3});
     damage.clear();
-    EXPECT_TRUE(damage.empty());
+    EXPECT_TRUE(damage.empty()) << Describe(damage.rects());
     damage.add(Rect{5, 5, 6, 6});
-    ASSERT_EQ(damage.rects().size(), 1u);
-    EXPECT_EQ(damage.rects()[0], (Rect{5, 5, 6, 6}));
+    ASSERT_EQ(damage.rects().size(), 1u) << Describe(damage.rects());
+    EXPECT_EQ(damage.rects()[0], (Rect{5, 5, 6, 6})) << Describe(damage.rects());
 }
 
 }  // namespace
